The progress line tests only ever ask formatProgressLine for a bar of ten cells, so code that ignored the requested width would still pass them. Check narrower and wider bars too, at the start, partway, past the bound and with a bound of zero.

formatProgressLine takes the number of cells as its last argument, but ShowsBarPercentageAndTime always passes the literal 10. Every expected text in the Reports table therefore has ten characters between the brackets. If the function drew ten cells regardless of the argument, or scaled the filled part by ten while padding to the real width, these cases would not notice. The width is part of the function's contract, so the table should vary it.

I make the width a property of the case. Line gets a width member after expected, with a default of 10, and the test passes l.width. Because the member comes last and has a default initializer, the existing rows remain valid aggregates, keep their texts and still ask for ten cells. A separate test with its own calls would also work, but it would repeat the assertion that the table already drives, and its cases would lose their own names in test listings.

The new rows use 4 and 20 cells. For the partway case I choose step 50 of 200, because a quarter of either width is a whole number of cells: one of 4, five of 20. A half-filled cell would tie the test to a rounding rule that the documented behaviour does not settle. With width 4 and 75s the expected text is "Run [#...]  25%  1:15"; with width 20 the bar has five filled cells and fifteen dots. Today neither input can be expressed in the table, since step 50 would be drawn with ten cells.

The other rows cover the ends of the range and the unknown bound. Step 0 must leave all cells empty, step 700 of 200 must fill exactly the requested cells and stop at 100%, and a bound of 0 must fill the requested width with question marks. The percentage and time columns keep the same spacing as in the ten-cell rows, so these rows also pin down that the width affects only the bar.

@@ -24,6 +24,7 @@
   std::uint32_t step, bound;
   std::chrono::steady_clock::duration elapsed;
   std::string expected;
+  int width = 10; // cells of the bar
 };
 
 // Names the case in test listings.
@@ -33,7 +34,7 @@
 
 TEST_P(ProgressLineTest, ShowsBarPercentageAndTime) {
   const Line &l = GetParam();
-  EXPECT_EQ(formatProgressLine("Run", l.step, l.bound, l.elapsed, 10), l.expected);
+  EXPECT_EQ(formatProgressLine("Run", l.step, l.bound, l.elapsed, l.width), l.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ProgressLineTest,
@@ -43,6 +44,18 @@
                              {"Done", 200, 200, 3599s, "Run [##########] 100%  59:59"},
                              {"PastTheBound", 700, 200, 1s, "Run [##########] 100%  0:01"},
                              {"BoundZero", 5, 0, 2s, "Run [??????????]   ?%  0:02"},
+                             {"NarrowStart", 0, 200, 0s, "Run [....]   0%  0:00", 4},
+                             {"NarrowQuarter", 50, 200, 75s, "Run [#...]  25%  1:15", 4},
+                             {"NarrowPastTheBound", 700, 200, 1s, "Run [####] 100%  0:01", 4},
+                             {"NarrowBoundZero", 5, 0, 2s, "Run [????]   ?%  0:02", 4},
+                             {"WideStart", 0, 200, 0s,
+                              "Run [....................]   0%  0:00", 20},
+                             {"WideQuarter", 50, 200, 75s,
+                              "Run [#####...............]  25%  1:15", 20},
+                             {"WidePastTheBound", 700, 200, 1s,
+                              "Run [####################] 100%  0:01", 20},
+                             {"WideBoundZero", 5, 0, 2s,
+                              "Run [????????????????????]   ?%  0:02", 20},
                              {"HugeNumbers", 4294967295u, 4294967295u, 0s,
                               "Run [##########] 100%  0:00"}}),
                          [](const ::testing::TestParamInfo<Line> &c) { return c.param.name; });
